When the cache dumps a kernel table again, it treats the end of the dump as proof that whatever was not named is gone, even if the kernel refused the dump, broke it off, or marked it as interrupted by a change. Live links, neighbours or bridge entries can then be reported as removed. An incomplete dump should remove nothing. An interrupted dump, or one refused as busy, should be repeated before the remaining dumps; after any other failure, the remaining dumps should go on. If the same table is already next in line, its removals should wait for that later dump.

In `drain`, a message that belongs to the running dump ends it as soon as its type is `NLMSG_DONE` or `NLMSG_ERROR`. Both types lead straight to `finish_dump`, and nothing looks at the code that either message carries. `finish_dump` works on the assumption in its own comment, that whatever the dump did not name again is gone, and it passes each removal to `apply` and `on_event`. That assumption holds only for a dump that ran to its end over a table that stood still.

There are three ways in which it does not hold. The kernel can refuse a dump, which gives an `NLMSG_ERROR` and not a single entry. A dump can break off, in which case the closing `NLMSG_DONE` carries a negative errno value. Finally, the table can change while the kernel walks it, and the kernel then sets `NLM_F_DUMP_INTR` on a message to say that entries may have been missed. In all three cases the present code draws conclusions from a list that is not complete.

Suppose the links dump is running, `dump_queue_` holds neighs and fdb, and the kernel answers with error -16, which is `EBUSY`. Today `finish_dump` runs with `dumping_` still at `Dump::links`. No link was named, so every link held from before counts as gone and is reported as removed, and then the neighbour dump starts. The agent uses `link` and `is_bridge` for its decisions about a route, so it would probably stop finding interfaces that are still up.

`EBUSY` is a realistic answer here, because netlink runs only one dump at a time on a socket. If a dump is given up while the kernel is still sending it, the next request can meet the old one. Trying again at once is reasonable, since reading from the socket is also what moves the old dump towards its end. Other errors are different: an immediate repetition could fail in the same way for ever. For those I keep the entries and move on to the next dump. The cost is that an entry which really has gone may stay until a notice or a later resync removes it, and that is milder than dropping live ones.

The interruption flag can arrive on any message of the dump, and the closing message need not repeat it. So the fact has to be remembered from that message until the end, possibly across several calls of `drain`. A new member would do this, but `dump_queue_` can already express it: if the running dump also stands first in the queue, it is due to run again. `drain` puts it there when it sees the flag or `EBUSY`, unless it is there already, so several flagged messages cause only one repetition.

`finish_dump` then needs just one check at its start. If the front of the queue equals `dumping_`, it sets `dumping_` to `Dump::none`, so that no table is searched for missing entries, and its usual last step takes the front of the queue and starts it. A failed dump uses the same route: `drain` sets `dumping_` to `Dump::none` before the call. I prefer this to abandoning an interrupted dump midway, because a new request would then run into the old dump and be refused as busy.

With the same `EBUSY` example, `dump_error` now returns 16, the queue becomes links, neighs, fdb, nothing is reported as removed, and the links dump is sent again. For an interrupted dump, take neighs running with only fdb queued, and one entry that carries `NLM_F_DUMP_INTR`. That entry is still applied and reported, and the queue becomes neighs, fdb. At `NLMSG_DONE` with code 0 nothing is removed, and neighs runs once more. If the second run is clean, its end reports what is really gone.

`resync` needs care, because it replaces the whole queue. If neighs is running and marked for repetition, the new queue of links, neighs, fdb would lose the mark, and the incomplete dump would be trusted after all. So `resync` checks for the mark first and puts the running dump back in front when the new queue does not already begin with it. That can cost one extra neighbour dump, which is harmless.

This use of the queue has a side effect. When `resync` is called while links is being dumped, links is first in the new queue even without an interruption. The removals then come at the end of the second links dump instead of the first. I think this is right, since that table is about to be read again anyway, and nothing is lost, only reported later.

A test should pin down that a refused dump and an `NLMSG_DONE` with a negative code produce no removal events, that a flagged entry leads to a second dump of the same table before the queued ones, and that a clean dump still reports what is missing. It should also call `resync` during a flagged neighbour dump. Feeding such messages in probably needs a stand-in for the kernel end of the socket, and how to provide one still has to be checked. `dump_error` also has to deal with a payload too short to hold a code: it counts as a failure in an error message and as a normal end in `NLMSG_DONE`.

@@ -1,5 +1,6 @@
 #include "path_state.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <libmnl/libmnl.h>
@@ -33,6 +34,26 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+}
+
+// How a dump ended, from its last message: 0 when it ran to its end,
+// otherwise the errno value the kernel gave.  A refusal (NLMSG_ERROR) and
+// the closing message (NLMSG_DONE) both begin with the negated value.
+int dump_error(const nlmsghdr *nlh)
+{
+    int code = 0;
+    if (mnl_nlmsg_get_payload_len(nlh) < sizeof(code))
+        return nlh->nlmsg_type == NLMSG_ERROR ? EBADMSG : 0;
+    std::memcpy(&code, mnl_nlmsg_get_payload(nlh), sizeof(code));
+    return code < 0 ? -code : 0;
+}
+
+// Whether `dump` is the next one in the queue.  When that is the dump now
+// running, it is to be repeated: its end says nothing about what is gone.
+template <typename D>
+bool next_up(const std::vector<D> &queue, D dump)
+{
+    return !queue.empty() && queue.front() == dump;
 }
 
 } // namespace
@@ -135,7 +156,12 @@
 
 void PathCache::resync()
 {
+    // A running dump that is to be repeated stays so: it goes before the
+    // others in the new queue too.
+    const bool repeat = next_up(dump_queue_, dumping_);
     dump_queue_ = {Dump::links, Dump::neighs, Dump::fdb};
+    if (repeat && !next_up(dump_queue_, dumping_))
+        dump_queue_.insert(dump_queue_.begin(), dumping_);
     routes_changed();
     if (dumping_ == Dump::none) {
         Dump next = dump_queue_.front();
@@ -169,7 +195,11 @@
 
 void PathCache::finish_dump(const EventFn &on_event)
 {
-    // Whatever the dump did not name again is gone.
+    // A dump that is repeated next leaves the removals to its repetition.
+    if (next_up(dump_queue_, dumping_))
+        dumping_ = Dump::none;
+    // Whatever a complete dump did not name again is gone (Dump::none: the
+    // dump was not complete, and nothing is removed).
     std::vector<RtnlEvent> gone;
     auto removal = [&gone](RtnlEvent::Kind kind, int ifindex) -> RtnlEvent & {
         RtnlEvent &ev = gone.emplace_back();
@@ -201,6 +231,7 @@
         on_event(ev);
     }
     dumping_ = Dump::none;
+    // A dump to be repeated stands first in the queue.
     if (!dump_queue_.empty()) {
         Dump next = dump_queue_.front();
         dump_queue_.erase(dump_queue_.begin());
@@ -231,7 +262,18 @@
 {
     bool complete = queries_.read_pending([&](const nlmsghdr *nlh) {
         if (nlh->nlmsg_seq == dump_seq_ && dumping_ != Dump::none) {
-            if (nlh->nlmsg_type == NLMSG_DONE || nlh->nlmsg_type == NLMSG_ERROR) {
+            const bool ended = nlh->nlmsg_type == NLMSG_DONE || nlh->nlmsg_type == NLMSG_ERROR;
+            const int err = ended ? dump_error(nlh) : 0;
+            // Repeated as soon as it has ended: a dump whose table changed
+            // while it ran (entries may be missing), and one refused because
+            // an earlier dump still runs on the socket.
+            const bool repeat = (nlh->nlmsg_flags & NLM_F_DUMP_INTR) || err == EBUSY;
+            if (repeat && !next_up(dump_queue_, dumping_))
+                dump_queue_.insert(dump_queue_.begin(), dumping_);
+            if (ended) {
+                // A failed dump named too little to tell what is gone.
+                if (err)
+                    dumping_ = Dump::none;
                 finish_dump(on_event);
                 return;
             }
